When a texture library lists the same bitmap more than once, the map export plans that bitmap again for each listing. If the game already has a different file of that name, the second round can be reported as a failed backup although the map is complete. A missing bitmap also appears once per listing in the error box. A repeated bitmap should be exported once, and a name that fails should be reported once. When two different files of the export lead to the same file in the game's Textures folder, the first should be kept and the second reported as a failed step.

PlanTextureFiles walks the names of the texture library and treats each as if it were the first of its kind. A texture library stores a transparency colour beside every bitmap name, so listing one bitmap twice with two colours is an ordinary thing to do. The library text written for the game has to keep both lines, because the polygons refer to textures by index. The bitmap file, however, needs to be planned and copied only once.

The present loop does all its work again for the second listing: it resolves the source, checks the name, opens the file and calls PlanTextureFile. At that point nothing has been written to the game's folder, since this is only planning, so the second call finds the same situation as the first. If the game has its own, different file of that name, both calls probably ask for a backup of it. BackupGameFile answers Made for the first and AlreadyThere for the second, because a backup once made is never replaced. The backup step most likely counts anything but Made as a failure, which I should confirm when I test this. The user would then get the error box for a map that is in fact complete.

The repetition also shows without any game file involved. Take a list of "Brick.bmp" and "Brick.bmp" where the program has no such bitmap. OpenBitmapForCopy gives -1 both times, so the present loop pushes "copying the bitmap Brick.bmp" twice. With a set of the names already seen, the second "Brick.bmp" is skipped and the line appears once. A name that is not a plain file name gets the same treatment, so it too is reported once however often the library repeats it.

Skipping equal names is not enough, because GameEntry finds an entry in any letter case. Suppose the library lists "Brick.bmp" and "brick.bmp" and the game's folder holds only "BRICK.BMP". The two names differ, yet both give a TextureFile whose path ends in "BRICK.BMP", and the double planning is back. So PlanTextureFile also has to know which paths are already claimed. I keep a map from the path in the game's folder to the source planned for it, and ClaimPlace asks it before the switch that records anything.

When the path is already claimed, the question is whether the second source is really another bitmap. If TextureBitmapPath resolves both spellings to one path, the strings are equal and nothing more is needed. If the program's folder holds two files, their bytes decide: equal contents mean that the one copy serves both names, so the second is dropped silently. GameFileHoldsCopyOf already compares a path with an open descriptor piece by piece, which avoids reading whole bitmaps into memory. That comparison runs only when two source strings differ for one claimed path, so an ordinary library never pays for it.

If the contents differ, one file in the game cannot serve both names. Letting the later one win would quietly give the first texture the wrong picture. I keep the first and report the second. In the example above, with two different bitmaps, the report reads "copying the bitmap brick.bmp (Textures/BRICK.BMP is already meant for another file of this export)". I say "meant for" on purpose, because the first file may itself have been left out for a reason reported separately.

The texture library goes through the same PlanTextureFile call, before any bitmap and with an empty source. A library that lists its own file name as a bitmap therefore collides with it. SameBitmap treats an empty first source as different from any bitmap, so the library keeps its place and the odd entry is reported. Without that, the copy could be planned over the text that was just prepared for the game.

I considered accepting AlreadyThere in the backup step instead. That would hide the symptom, but it would weaken a check that should notice a file appearing at the backup path between planning and copying. It would also leave the repeated reports and the doubled copies. Removing duplicates from the list before it reaches the library text would be worse still, because every later texture index would shift.

Names that differ only in letter case while the game has neither file still get separate paths from GameEntry, since it returns the name as given when no entry matches. They are planned separately, as they are now. I leave that alone, because folding the case here would stop creating a file that a case-sensitive file system can hold.

A test should list one bitmap twice over a game file with different contents and expect no failed steps, the new bytes in place and one backup with the old bytes. A second should list a missing bitmap twice and expect one line. A third should give two spellings leading to one game file, once with equal contents and no report, and once with different contents, expecting the first bitmap's bytes and one report.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <QLocale>
@@ -265,15 +266,20 @@
     void PlanTextureFiles(const std::vector<std::string>& list, const std::string& texName) {
         PlanTextureFile(texName, GameTextureLibraryText(list), {},
                         "writing " + std::string(GameNames::Textures) + "/" + texName);
-        for (const std::string& name : list) {
-            const std::string source = TextureBitmapPath(name);
-            if (!IsPlainFileName(name) || !NotationCanCarry(name))
-                failed_.push_back("copying the bitmap \"" + name + "\" (not a plain file name)");
-            else if (OpenedFile(OpenBitmapForCopy(source)).Fd() < 0)
-                failed_.push_back("copying the bitmap " + name);
-            else
-                PlanTextureFile(name, {}, source, "copying the bitmap " + name);
-        }
+        // A library may list one bitmap several times, each with its own transparency colour.
+        std::set<std::string> seen;
+        for (const std::string& name : list)
+            if (seen.insert(name).second) PlanBitmap(name);
+    }
+
+    void PlanBitmap(const std::string& name) {
+        const std::string source = TextureBitmapPath(name);
+        if (!IsPlainFileName(name) || !NotationCanCarry(name))
+            failed_.push_back("copying the bitmap \"" + name + "\" (not a plain file name)");
+        else if (OpenedFile(OpenBitmapForCopy(source)).Fd() < 0)
+            failed_.push_back("copying the bitmap " + name);
+        else
+            PlanTextureFile(name, {}, source, "copying the bitmap " + name);
     }
 
     // A name the game's folder has no file of is created (and recorded so); a file this export
@@ -284,6 +290,7 @@
         TextureFile file{GameEntry(textures_, name), std::move(content), source, what};
         const std::string entry = FileTitle(file.path);
         const std::string tail = std::string(GameNames::Textures) + "/" + entry;
+        if (!ClaimPlace(file, tail)) return;
         switch (KindAt(file.path)) {
             case EntryKind::Nothing:
                 record_.created.insert(entry);
@@ -330,6 +337,26 @@
         }
     }
 
+    // True for the first file planned for its place in the game's folder; names that differ in
+    // letter case alone can lead to the same place. The same bitmap again needs nothing more; a
+    // different one is reported, as it would overwrite the first.
+    bool ClaimPlace(const TextureFile& file, const std::string& tail) {
+        const auto [claim, first] = places_.try_emplace(file.path, file.source);
+        if (first) return true;
+        if (!SameBitmap(claim->second, file.source))
+            failed_.push_back(file.what + " (" + tail +
+                              " is already meant for another file of this export)");
+        return false;
+    }
+
+    // Whether two of the program's bitmaps hold the same bytes.
+    static bool SameBitmap(const std::string& a, const std::string& b) {
+        if (a.empty()) return false;  // the texture library, which is no bitmap
+        if (a == b) return true;
+        const OpenedFile second(OpenBitmapForCopy(b));
+        return second.Fd() >= 0 && GameFileHoldsCopyOf(a, second.Fd()).value_or(false);
+    }
+
     // Whether the game's file holds what the export would write there.
     static std::optional<bool> Holds(const TextureFile& file) {
         if (file.source.empty()) return GameFileHolds(file.path, file.content);
@@ -368,6 +395,7 @@
     std::array<bool, GameMapFiles.size()> unsafe_{};
     std::array<bool, GameMapFiles.size()> backUp_{};
     std::vector<TextureFile> textureFiles_;
+    std::map<std::string, std::string> places_;  // each path planned in Textures, and its source
     std::vector<std::string> failed_;
     StagedFiles staged_;
     std::map<std::string, std::string> what_;  // what each staged path is, for the report
